Setting a quaternion from a matrix that carries scale gives the wrong angle. A turn of 60 degrees about z in a matrix scaled by 2 comes back as about 69 degrees, although the quaternion has unit length. CQuaternion::SetFromMatrix should return the matrix's rotation whether its axes are scaled uniformly or by different amounts. Matrices that are already pure rotations must give the same result as today.

SetFromMatrix reads its elements straight from M.m and takes trace as the sum of the three diagonal elements. The comment beside it gives the assumption: trace + 1 is 4w² for a rotation matrix. Scale multiplies the matrix elements but not the constant 1, so the identity no longer holds, and w and the vector part are wrong by different factors. The closing Normalize corrects the quaternion's length, but it cannot restore the ratio between w and the vector part, and that ratio is the angle. A scaled matrix without any turn still comes out right, because its off-diagonal elements are zero, so the fault is easy to miss.

Take a 60 degree turn about z with a uniform scale of 2. The diagonal is 1, 1, 2, so trace + 1 is 5 where the rotation needs 3. That gives w of about 1.118 and a z of magnitude about 0.775, which is a turn of about 69.4 degrees. With a scale of 0.5 the same turn reads as about 46.8 degrees. Once each row has unit length, the diagonal is 0.5, 0.5, 1 in both cases, trace + 1 is 3, w is about 0.866 and z has magnitude 0.5, which is 60 degrees.

The engine multiplies row vectors on the left, and a matrix's rows are its local axes. A scale applied before the rotation therefore shows up as the lengths of the rows, and it may differ from row to row. Dividing each row by its own length removes it, whereas a single factor for the whole matrix would handle only uniform scale. CMatrix::Orthonormalize on a copy would also give unit rows, but it makes the later rows perpendicular to the earlier ones as well. That would change the result for a matrix with slight drift, which is more than this problem calls for.

Pure rotations must not change, not even in the last bit, so a row whose squared length is within 1e-4 of 1 is copied without rescaling. The scale error that this leaves is far too small to matter. A row of length 0 has no direction, so it is also copied as it stands, which avoids a division by zero and follows what Orthonormalize does with such rows. Unit rows do not turn a mirrored or sheared matrix into a rotation, and I leave those inputs outside this fix.

Static objects set m_orientation from m_matrix, and the mounted gun sets its rotation from an aimed matrix. Whether either of them ever carries scale still has to be checked; if not, their results stay as they are. A test should build a known turn, scale its rows by 2, by 0.5 and by three different factors, and expect the quaternion of the unscaled turn up to sign. It should include a turn close to 180 degrees, where trace is negative, and an unscaled rotation that gives exactly today's values.

@@ -3,6 +3,26 @@
 #include "lib/system/vmath.h"
 
 #include <cmath>
+
+namespace {
+
+// A row whose squared length is this close to 1 counts as unit length and is copied exactly.
+constexpr float kUnitRowTolerance = 1e-4f;
+
+// Copies x, y, z of one matrix row, scaled to unit length. A row of length 0 has no direction and
+// is copied as it is, the way CMatrix::Orthonormalize keeps it.
+void CopyUnitRow(float* out, const float* row) {
+    const float lengthSquared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    float scale = 1.0f;
+    if (lengthSquared > 0.0f && std::fabs(lengthSquared - 1.0f) > kUnitRowTolerance) {
+        scale = 1.0f / std::sqrt(lengthSquared);
+    }
+    out[0] = row[0] * scale;
+    out[1] = row[1] * scale;
+    out[2] = row[2] * scale;
+}
+
+} // namespace
 
 // Converts rotations between quaternions, matrices and Euler angles, and blends and chains them.
 // GetMatrix and Rotate expect unit length, which SetFromMatrix restores by ending in Normalize;
@@ -37,8 +57,15 @@
     m[15] = 1.0f;
 }
 
+// Takes the rotation of M and ignores its scale, which may differ from axis to axis.
 void CQuaternion::SetFromMatrix(const CMatrix& M) {
-    const float* m = M.m;
+    // The rows are the local axes, so a scale shows up as their lengths. The formulas below hold
+    // for unit rows only, and Normalize at the end could not repair the angle.
+    float unitRows[12] = {};
+    for (int r = 0; r < 3; ++r) {
+        CopyUnitRow(unitRows + 4 * r, M.m + 4 * r);
+    }
+    const float* m = unitRows; // same layout as M.m, without the position row
     const float trace = m[0] + m[5] + m[10];
     if (trace > 0.0f) {
         // For a rotation matrix trace + 1 is 4w², so s is 2w and f is 1 / (4w); the differences of
